The region loader tests use a fake decoder that always claims to decode regions alone. The loader's other case, a decoder that must read the whole photo for any region, therefore goes unchecked. There the loader should deliver the full requested span without a smaller middle part first, because that part would cost an extra whole-photo decode. Please cover this case for a single zoomed view.

`SlowRegions` is the fake decoder behind these tests, and its `decodesRegionsAlone` returns true for any path. `RegionLoader::load` documents two behaviours that depend on that answer. It asks for the middle half of each side first where the decoder decodes regions alone, and otherwise it should ask for the requested span directly. With a hard-coded true, this decoder can only lead the loader into the first behaviour. If the loader stopped consulting `decodesRegionsAlone`, no test using `SlowRegions` would notice, yet a decoder that has to read the whole photo would then do that work twice for one view.

The fake needs to be able to give the other answer. I add a second constructor parameter, `regionsAlone`, which defaults to true, so a construction that passes only the gate still gets the same decoder. `decodesRegionsAlone` returns the stored value. A subclass overriding that one method would also work, but the class already takes its behaviour through the constructor in the form of `gate`, and a flag beside it keeps both settings in one place. `decodeRegion` stays as it is: it produces the pixels of whatever region it is asked for, and the loader's choice of region is what matters here.

The new test uses one view, one photo and a hint that names only that photo. I leave out a photo ahead on purpose, because its requests would mix further signals into the sequence and the order between photos is a separate question. The gate is opened before the loader exists, since nothing here depends on holding the workers back. The photo is an empty file, which is enough because the fake reports 400 by 300 without reading it.

For a span of 100 by 80 around the relative centre (0.5, 0.5), the centre is pixel (200, 150), so the full region is `QRect(150, 110, 100, 80)`. When the decoder answers true, as it always does now, the loader first delivers a region 50 wide and then the one 100 wide. When it answers false, the region 100 wide should arrive with no region 50 wide before it. The test records the region's width at each `loaded` signal, waits until 100 appears, and then checks that 50 is not among the widths. An early middle part would be recorded before the full span, so stopping at 100 does not hide it.

I do not check the exact number of signals. `loaded` may also announce a photo's size alone, which would record a width of 0, and that would be legitimate. Instead the test pins down the final state: `knownSize` is 400 by 300, the region is the rectangle above, and its pixels measure 100 by 80. The last check makes sure that the announced region really comes with the matching image. The test creates its own `QCoreApplication`, because the queued answers need an event loop to reach the GUI thread.

@@ -17,13 +17,15 @@
 // that the workers overlap.
 class SlowRegions : public ImageDecoder {
 public:
-    explicit SlowRegions(std::shared_future<void> gate) : gate_(std::move(gate)) {}
+    // Without `regionsAlone` it claims to read the whole photo for any region.
+    explicit SlowRegions(std::shared_future<void> gate, bool regionsAlone = true)
+        : gate_(std::move(gate)), regionsAlone_(regionsAlone) {}
 
     ImageHandle decode(const std::filesystem::path&) const override { return nullptr; }
     std::optional<PixelSize> fullSize(const std::filesystem::path&) const override {
         return PixelSize{400, 300};
     }
-    bool decodesRegionsAlone(const std::filesystem::path&) const override { return true; }
+    bool decodesRegionsAlone(const std::filesystem::path&) const override { return regionsAlone_; }
     ImageHandle decodeRegion(const std::filesystem::path&, PixelRect region) const override {
         gate_.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -35,6 +37,7 @@
 
 private:
     std::shared_future<void> gate_;
+    bool regionsAlone_;
 };
 
 // Processes events until `done` holds, for at most ten seconds.
@@ -93,5 +96,35 @@
     loader.reset();
 }
 
+// Where any region costs a decode of the whole photo, the middle half first would double the
+// work: the view gets its full span at once.
+TEST(RegionLoaderTest, AWholePhotoDecoderGivesTheFullSpanAtOnce) {
+    int argc = 1;
+    char name[] = "region_loader";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    QTemporaryDir folder;
+    const QString photo = folder.filePath("a.jpg");
+    ASSERT_TRUE(QFile(photo).open(QIODevice::WriteOnly));
+    std::promise<void> gate;
+    gate.set_value();
+    auto decoder = std::make_shared<HintedDecoder>(
+        std::make_shared<SlowRegions>(gate.get_future().share(), false));
+    decoder->expect({QFile::encodeName(photo).toStdString()});
+    QObject view;
+    QList<int> widths;  // the known region's at each signal
+    RegionLoader loader(decoder);
+    QObject::connect(&loader, &RegionLoader::loaded, [&](const QString& loaded) {
+        widths << loader.knownRegion(loaded).first.width();
+    });
+    loader.load(&view, photo, {0.5, 0.5}, {100, 80});
+
+    ASSERT_TRUE(eventually([&] { return widths.contains(100); }));
+    EXPECT_FALSE(widths.contains(50));
+    EXPECT_EQ(loader.knownSize(photo), QSize(400, 300));
+    EXPECT_EQ(loader.knownRegion(photo).first, QRect(150, 110, 100, 80));
+    EXPECT_EQ(loader.knownRegion(photo).second.size(), QSize(100, 80));
+}
+
 }  // namespace
 }  // namespace vesko
